The compliance access tests check refusals and failures, but nothing confirms that permitted callers get an answer. A rule that became too strict would go unnoticed. Cover an administrator reading both settings, inbound messages and the consent log, and a teacher reading the opt-out settings.

The comment at the top states a rule with two sides. Consent, its log and inbound messages belong to an administrator, while reading the opt-out settings is also open to a teacher. The only outcome it then mentions is that refused calls change nothing. The loop over the poisoned database does not cover the permitted side either: it requires `reply.ok()` to be false and the error to be "poisoned lock: another task failed inside". A command that turned away its rightful callers on a healthy database could therefore go unnoticed here.

I add two tests after the poisoned-lock test. In one, a teacher on a fresh `TestApp` calls `get_whatsapp_compliance_settings`. In the other, `c::Admin`, which signs in an administrator working in MAIN, calls four reading commands. Separate tests keep the teacher's session free of the school that the administrator fixture selects. I could check for success just before poisoning the lock instead, but then one test would cover both access and lock handling, and its name would describe only the second.

Take the teacher's call to `get_whatsapp_compliance_settings`. If that command became administrator-only, the present poisoned-lock loop would still pass, because it runs as an administrator and expects an error anyway. With the new test, `reply.ok()` is false for the teacher, so `EXPECT_TRUE` fails and prints `reply.error()`. On a healthy database with the rule intact, the reply is ok and the message is never evaluated. For the administrator, `SCOPED_TRACE(name)` identifies the failing command, and `EXPECT_TRUE` lets the loop go on to the remaining ones.

I check only that the commands answer, not what they return, since the contents are a separate matter from who may ask. I also keep to commands that can be called by name alone. The personal-data export needs a `userId`, and its success probably depends on more than the role, so it does not fit these tests. The opening comment gains a clause saying which reads are expected to be answered, so that it describes both sides of what is tested.

@@ -1,7 +1,8 @@
 // Who may use the compliance commands: consent, its log, the opt-out
 // settings' saving and everything about inbound messages are an
 // administrator's; reading the opt-out settings and the personal-data export
-// also a teacher's. Refused calls change nothing.
+// also a teacher's. Refused calls change nothing; an administrator's reads and
+// a teacher's of the opt-out settings are answered.
 #include "compliance_fixture.h"
 
 #include <gtest/gtest.h>
@@ -71,3 +72,22 @@
         EXPECT_EQ(reply.error(), "poisoned lock: another task failed inside");
     }
 }
+
+TEST(ComplianceAccess, ATeacherMayReadTheOptOutSettings)
+{
+    fixtures::TestApp app;
+    fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
+    auto reply = app.call("get_whatsapp_compliance_settings");
+    EXPECT_TRUE(reply.ok()) << reply.error();
+}
+
+TEST(ComplianceAccess, AnAdministratorsReadsAreAnswered)
+{
+    c::Admin a;
+    for (auto const* name : { "get_whatsapp_compliance_settings", "get_whatsapp_inbound_routing_settings",
+             "list_whatsapp_inbound_messages", "list_whatsapp_consent_log" }) {
+        SCOPED_TRACE(name);
+        auto reply = a.app.call(name);
+        EXPECT_TRUE(reply.ok()) << reply.error();
+    }
+}
